The view's room check opens one station per case and reads it once. The only pause it tries is a Contador that is still paused when the view reads it, so neither a prepaid pause nor a resumed station is covered. A view that counted paused time, or mixed up stations open together, could pass.

Cover both modes paused and resumed. Also follow a room with several stations, opened by two operators, through a pause, a resume, a move, a cancellation and closes until nothing is open. At each reading the view should match the counter at that instant.

`roomSteppedOn` checks the most delicate promise of the owner's view. The view reads the stored rentals through its own read-only handle and steps them on to the present without the counter having ticked. Each data row opens one station at `index`, applies at most one kind of change, lets the clock advance and reads the room once. That covers the arithmetic of a single rental, but not how the view handles a room that changes.

The pause branch shows the first gap. It runs only when `what` equals "pause", and that name is also in the list that makes `contador` true, so the only rental ever paused is a Contador. The branch never calls `resume` either. A view that handled the current pause but forgot to subtract pauses already finished would give the right answer for that row and the wrong one for a resumed station.

Prepaid time deserves its own pause cases because an error there has a different effect. A Contador that counts paused time shows too much time and perhaps a block too many. A prepaid rental that counts it reaches zero and is reported as ended, while the counter still has time left on it. The owner would then see a finished rental that is merely waiting.

Take one prepaid block on the first station, paused after 600 seconds and read 3600 seconds after the opening. The block lasts half an hour, so 1200 seconds are left and the row expects "0:20:00 10,00", paused and not ended. Under the present branches a row named "prepaid pause" would open a prepaid rental and match no branch. It would run straight through its half hour, so the case cannot be expressed without extending the body.

The resumed rows use the same opening 600 seconds, then 1800 seconds of pause, then the rest of `later`. For the Contador, `later` is 3900, so 1500 seconds remain after the resume and the rental has run 2100 in all: "0:35:00 20,00". For the prepaid one, `later` is 3000, which leaves 600 seconds after the resume and 1200 seconds run, so "0:10:00 10,00" is left of the half hour. If the view counted the pause, the Contador would read 1:05:00 and the prepaid one would have run out.

I keep `later` measured from the opening, as the existing pause row does, and subtract the stretches already passed through `c.at`. That way the numbers in the table keep one meaning. The resume is nested inside the pause branch, because a resumed rental is a paused one with one more step. The names end in "pause" or "resume", so the same branch serves both modes, and `contador` gains only the plain "resume".

The second gap is the room as a whole. With one station open, a view that gave every station the figures of one row, or that kept showing a station whose rental had moved away, has little chance of being caught. More rows in the same table would not help much, because what matters is a sequence in which each change leaves the other rentals alone. I therefore want a separate test that keeps one `Counter` through several changes.

In that test Ana opens a Contador on the first station. Ten minutes later Beto signs in and opens a prepaid hour on the VR station and a Contador on the third. Five minutes after that, the three open stations should read 0:15:00, 0:55:00 and 0:05:00, with amounts of 10,00, 25,00 and 10,00. The operators should be Ana for the first and Beto for the other two, which rules out a view that puts the signed-in user on every rental.

The third station is then paused for twenty minutes while the other two go on. The first reaches 0:35:00 and 20,00, the prepaid hour falls to 0:35:00, and the paused one stays at 0:05:00. After the resume, the first rental moves to the fourth station. Ten minutes later the old station should be idle and the new one should show 0:45:00 and 20,00, since a move takes the rental as it is. I check the operators before the move only, because whose name a moved rental carries is a separate question that still has to be settled.

Next the prepaid rental is cancelled and the third station closed, which leaves only the moved one, at 1:05:00 and 30,00. Closing that as well gives a room with five idle stations and a count of zero. An empty room is an ordinary state at opening time and the simplest one to get wrong by leaving a stale row, so it is worth ending there.

Every reading is compared twice: with literal figures, and with what the board shows after ticking to the same instant. The literals stop the view and the board from being wrong together, and the board comparison ties the view to its real contract. The order matters. The clock advances, the view reads, and only then does the board tick, so the view gets no help from the counter. A small lambda in the test keeps that order the same for every step.

To compare whole rooms I write each station as one line with its name, mode, time, amount and pause, or "libre" when idle, and finish with the number of open stations. One overload of `roomLines` takes the view's JSON and the other takes the board, and both format an open station through `openLine`. The board's figures come from the existing `shown`, so its discount handling is not repeated. Comparing lists of lines also makes a failure point to the station that differs, which a single joined string would do less clearly.

I avoid reading exactly on a block boundary such as 0:30:00 or 1:00:00. Which second charges the next block is a pricing rule that belongs with the board's own tests, and these cases should not depend on it. I also leave a prepaid end out of the room sequence. The board has a separate state for an end still to be acknowledged, and the existing row for a time that ran out already covers how the view reports it.

Both tests need the same reading of the room, so `Counter` gets a `view` helper that opens a fresh read-only handle for each call and passes the present clock reading. `roomSteppedOn` uses it in place of its own two lines, with the same function and the same reading behind it. The description at the top of the file should mention the followed room as well. Only test code is affected, and every existing row keeps its expected value.

@@ -1,7 +1,8 @@
 // The owner's view's data on real books written by the station board: today's figures are the
 // cash close's for the same period (rentals across midnight, added blocks, refunds, discounts,
 // several operators, shifts with differences), the days with nothing as 0, and every open
-// station at a later instant with the time and amount the counter then shows.
+// station at a later instant with the time and amount the counter then shows, alone and in a
+// room followed through a pause, a move, a cancellation and closes.
 #include "../cash_close/CashCloseFixtures.h"
 #include "SqliteFile.h"
 #include "TestSupport.h"
@@ -45,6 +46,8 @@
     }
     stations::Target target(int index) const { return {index, board.station(index).openedUtc}; }
     stations::ClockReading reading() const { return {t.clock.now.toUTC(), t.clock.monotonic, t.clock.boot}; }
+    // The room as the view reads it at this instant, through a handle of its own.
+    QJsonObject view() const { return webview::roomNow(*reader(), reading()); }
     std::unique_ptr<data::Database> reader() const {
         return data::Database::open(t.databasePath(), data::Database::Options{.readOnly = true});
     }
@@ -82,6 +85,47 @@
         .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
         .arg(seconds % 60, 2, 10, QLatin1Char('0'))
         .arg(numtext::amountText(cents));
+}
+
+// An open station as one line: "PS5 Sala Contador 0:10:00 10,00 pausado".
+QString openLine(const QString &name, const QString &mode, const QString &figures, bool paused) {
+    return QStringLiteral("%1 %2 %3%4").arg(name, mode, figures, paused ? QStringLiteral(" pausado") : QString());
+}
+
+// The whole room, a line for each station ("Puesto 4 libre" for an idle one), then how many are
+// open: as the view gives it, and as the board shows it.
+QStringList roomLines(const QJsonObject &room) {
+    QStringList out;
+    for (const QJsonValue &s : room["puestos"].toArray()) {
+        const QString name = s["nombre"].toString();
+        if (s["abierto"].toBool()) {
+            out << openLine(name, s["modo"].toString(), s["tiempo"].toString() + u' ' + s["texto"].toString(),
+                            s["pausado"].toBool());
+        } else {
+            out << QStringLiteral("%1 libre").arg(name);
+        }
+    }
+    out << QStringLiteral("%1 abiertos").arg(room["abiertos"].toInt());
+    return out;
+}
+
+QStringList roomLines(const stations::StationBoard &board) {
+    QStringList out;
+    int open = 0;
+    for (int i = 0; i < board.count(); ++i) {
+        const stations::Station &s = board.station(i);
+        const QString name = board.setup(i).name;
+        if (s.running) {
+            ++open;
+            const bool contador = s.mode == StationMode::Contador;
+            out << openLine(name, contador ? QStringLiteral("Contador") : QStringLiteral("Prepago"), shown(s),
+                            s.paused());
+        } else {
+            out << QStringLiteral("%1 libre").arg(name);
+        }
+    }
+    out << QStringLiteral("%1 abiertos").arg(open);
+    return out;
 }
 
 } // namespace
@@ -250,6 +294,12 @@
         QTest::newRow("Contador, three blocks") << "contador" << 0 << 4205 << "1:10:05 30,00" << false << false;
         QTest::newRow("Contador with a discount") << "discount" << 0 << 2400 << "0:40:00 16,50" << false << false;
         QTest::newRow("Contador paused at ten minutes") << "pause" << 0 << 3600 << "0:10:00 10,00" << true << false;
+        QTest::newRow("Contador resumed after half an hour paused")
+            << "resume" << 0 << 3900 << "0:35:00 20,00" << false << false;
+        QTest::newRow("prepaid paused, its half hour long past")
+            << "prepaid pause" << 0 << 3600 << "0:20:00 10,00" << true << false;
+        QTest::newRow("prepaid resumed after half an hour paused")
+            << "prepaid resume" << 0 << 3000 << "0:10:00 10,00" << false << false;
         QTest::newRow("prepaid, counting down") << "prepaid" << 0 << 1500 << "0:35:00 20,00" << false << false;
         QTest::newRow("prepaid, a block and courtesy added")
             << "extend" << 0 << 600 << "0:55:00 20,00" << false << false;
@@ -265,13 +315,19 @@
         QFETCH(bool, paused);
         QFETCH(bool, ended);
         Counter c(at("2026-12-05T14:05:09"));
-        const bool contador = what == u"contador" || what == u"discount" || what == u"pause";
+        const bool contador = what == u"contador" || what == u"discount" || what == u"pause" || what == u"resume";
+        const bool resumed = what.endsWith(QStringLiteral("resume"));
         QVERIFY(
             c.board.open(index, contador ? StationMode::Contador : StationMode::Prepago, what == u"prepaid" ? 2 : 1));
-        if (what == u"pause") {
+        if (resumed || what.endsWith(QStringLiteral("pause"))) {
             c.at(c.t.clock.now.addSecs(600));
             QVERIFY(c.board.pause(index));
             later -= 600;
+            if (resumed) {
+                c.at(c.t.clock.now.addSecs(1800));
+                QVERIFY(c.board.resume(index));
+                later -= 1800;
+            }
         } else if (what == u"discount") {
             QVERIFY(c.board.giveDiscount(c.target(index), 350, kApproved).done);
         } else if (what == u"extend") {
@@ -279,8 +335,7 @@
             QVERIFY(c.board.giveCourtesy(c.target(index), 5, kApproved).done);
         }
         c.t.clock.advance(later); // no tick: the view steps on by itself
-        auto reader = c.reader();
-        const QJsonObject room = webview::roomNow(*reader, c.reading());
+        const QJsonObject room = c.view();
         const QJsonArray list = room["puestos"].toArray();
         QCOMPARE(list.size(), 5);
         const QJsonValue station = list[index];
@@ -302,6 +357,66 @@
         }
     }
 
+    // Several stations open at once, by two operators, followed through a pause, a move, a
+    // cancellation and closes: each time the view gives the whole room as the counter then shows it.
+    void roomFollowsTheCounter() {
+        Counter c(at("2026-12-05T14:05:09"));
+        // The view read that much later, before any tick; only then does the counter tick.
+        const auto later = [&c](int seconds) {
+            c.t.clock.advance(seconds);
+            const QJsonObject room = c.view();
+            c.board.tick();
+            return room;
+        };
+        QVERIFY(c.board.open(0, StationMode::Contador, 1));
+        c.at(at("2026-12-05T14:15:09"));
+        c.as(QStringLiteral("Beto"));
+        QVERIFY(c.board.open(1, StationMode::Prepago, 1));
+        QVERIFY(c.board.open(2, StationMode::Contador, 1));
+        const QJsonObject opened = later(300);
+        QCOMPARE(roomLines(opened),
+                 (QStringList{"PS5 Sala Contador 0:15:00 10,00", "VR Sala Prepago 0:55:00 25,00",
+                              "Puesto 3 Contador 0:05:00 10,00", "Puesto 4 libre", "Puesto 5 libre", "3 abiertos"}));
+        QCOMPARE(roomLines(opened), roomLines(c.board));
+        // Each under the operator who opened it, whoever is signed in now.
+        QCOMPARE(opened["puestos"][0]["operador"].toString(), QStringLiteral("Ana"));
+        QCOMPARE(opened["puestos"][1]["operador"].toString(), QStringLiteral("Beto"));
+        QCOMPARE(opened["puestos"][2]["operador"].toString(), QStringLiteral("Beto"));
+
+        // One paused, the others going on.
+        QVERIFY(c.board.pause(2));
+        const QJsonObject paused = later(1200);
+        QCOMPARE(roomLines(paused), (QStringList{"PS5 Sala Contador 0:35:00 20,00", "VR Sala Prepago 0:35:00 25,00",
+                                                 "Puesto 3 Contador 0:05:00 10,00 pausado", "Puesto 4 libre",
+                                                 "Puesto 5 libre", "3 abiertos"}));
+        QCOMPARE(roomLines(paused), roomLines(c.board));
+
+        // Resumed, and the first rental taken as it is to another station.
+        QVERIFY(c.board.resume(2));
+        QVERIFY(c.board.move(c.target(0), 3).done);
+        const QJsonObject moved = later(600);
+        QCOMPARE(roomLines(moved), (QStringList{"PS5 Sala libre", "VR Sala Prepago 0:25:00 25,00",
+                                                "Puesto 3 Contador 0:15:00 10,00", "Puesto 4 Contador 0:45:00 20,00",
+                                                "Puesto 5 libre", "3 abiertos"}));
+        QCOMPARE(roomLines(moved), roomLines(c.board));
+
+        // One cancelled and one closed: the moved rental alone is left.
+        QVERIFY(c.board.cancel(c.target(1), kApproved).done);
+        QVERIFY(c.board.close(2));
+        const QJsonObject alone = later(1200);
+        QCOMPARE(roomLines(alone),
+                 (QStringList{"PS5 Sala libre", "VR Sala libre", "Puesto 3 libre", "Puesto 4 Contador 1:05:00 30,00",
+                              "Puesto 5 libre", "1 abiertos"}));
+        QCOMPARE(roomLines(alone), roomLines(c.board));
+
+        // Nothing open at all.
+        QVERIFY(c.board.close(3));
+        const QJsonObject empty = later(60);
+        QCOMPARE(roomLines(empty), (QStringList{"PS5 Sala libre", "VR Sala libre", "Puesto 3 libre", "Puesto 4 libre",
+                                                "Puesto 5 libre", "0 abiertos"}));
+        QCOMPARE(roomLines(empty), roomLines(c.board));
+    }
+
     // The journal as verified: its length and last hash, and a broken chain said as such.
     void journalState() {
         Counter c(at("2026-12-05T14:05:09"));
